The language window tests that expect nothing to change all start from English. English has index 0 and is also a new record's language, so a chooser that wrongly fell back to the first language without saving would still pass. Closing the open list without choosing on the settings screen, and refusing an index the app does not have or the one already spoken on both the settings screen and the course intro, should also be tested for a learner who already speaks French. The English cases must stay, under their present names.

The two tests concerned, closingTheListChoosesNothing and aLanguageTheAppDoesNotHaveChangesNothing, share one shape: do something that must not choose a language, then check that the language is what it was. In both, what it was is always 0. Record writes "locIndex": 0 into the settings learner's file, and on the course intro it writes no file at all, so the run begins with a new record, whose language is always English. No row can begin anywhere else.

That makes the final comparison weaker than it looks. QCOMPARE(w.AppWindow::app->LocIndex(), 0) is meant to say that the language is unchanged, but it also holds when the language has been reset to the first one. From English the two outcomes are the same number. The check that the log has no "saved userdata" line catches a reset that reaches the record's save, but it does not catch one that stays in memory or only moves the chooser's own index.

A concrete case is the row that sends activated with -1. Suppose the code clamped a negative index to 0 instead of refusing it. Starting from English, the clamped value is the language already spoken, which the third row expects to cause no save. LocIndex is 0, currentIndex is 0, the saved index is 0, and the row passes. Starting from French, which is index 3 in ownNames, the same clamp gives 0 where 3 is expected, and the first comparison fails. The value 5 is less exposed, because clamping it would give 4, which already differs from 0.

Closing the list has the same blind spot. If Escape put the chooser back to its first entry rather than to the entry it had, a row in English would compare 0 with 0. A row in French compares 0 with 3. The title check gains as well: shows("Settings") only says that the screen is in English, whereas a French row must still read "Réglages" after the list is closed.

The missing piece is therefore a starting language, and it belongs in Record, which already decides what the learner's file holds. I give Record a spoken index and let Window pass it on, with 0 as Window's default. The tests that build a Window from a scene and a size keep compiling and keep their English learner, and only the tests that care about another language have to name one.

The alternative is to start in English and choose French through the list before each check. I decide against it, because it would make these tests depend on the very selection path that they are meant to stand apart from. It would also put a save into the run before the part under test, and a failure in choosing would then show up as a failure in closing. Writing the record gives the state directly, and it is also how a returning learner arrives.

The course intro needs some care. Today its learner is a first run without a file, and that must remain so for English. For another language there has to be a file, since a new record is always English. The record then holds the phase AppPhase::AppIntro, whereas the settings learner keeps AppPhase::LessonIntro, which is the 1 written now. This describes someone who chose French on the first page, left, and came back. The flow controller probably opens the intro from that phase, and I compare w.scene() with the expected scene so that a row cannot quietly run on another screen.

I choose French because its texts are already part of what these tests know: the settings title "Réglages" and the accessible name "Langue: Français". It is also neither the first nor the last entry, so falling to either end of the list gives a different index. Italian or Spanish would need interface texts that I would have to look up in the content, and they would prove nothing more about keeping the language.

For closing the list, I run the same three ways of closing in both languages: Escape, a tap beside the list and a second tap on the box. The row names for English stay exactly as they are, so selecting one of them on the command line still works, and the French rows get the suffix ", in French". Each row carries the index, the title and the box's accessible name, so the body of the test needs no branch on the language.

Starting from a saved language also allows a check while the list is open. It should mark the language from the record, with entry 3 checked and the other four unchecked in the French rows. This matters for the test itself: it shows that the list really stood on French before it was closed, so the later comparison with 3 means that the choice was kept. In English the same loop expects entry 0.

After closing, the test should compare every place where the language can be read: LocIndex, the chooser's currentIndex, the index in the saved file, the accessible name and the title on screen. The check that nothing was saved stays, as do the checks on the dialogs and on the hidden list. The saved index is worth reading next to the log, because it states directly that the record still says 3.

For refused indices, each scene gets three more rows in French: -1, 5, and 3 as the language already spoken. The last one is needed because 0 is no longer a harmless value for that learner, and the comparison with the current language should hold for an index other than zero. The expectations follow from the rule that the English rows already pin down, so I expect no change to the program itself, only tests that can tell keeping a language from resetting it.

@@ -35,19 +35,24 @@
 const QStringList ownNames = {"English", "Italiano", "Português (Brasil)", "Français", "Español"};
 
 // The shipped course, whose texts a learner reads. On the settings screen the learner is at the
-// first lesson's intro; on the course intro it is a first run.
+// first lesson's intro; on the course intro it is a first run, or, when the language spoken is
+// not English, a learner who chose it there and came back.
 struct Record : TestApp {
-    explicit Record(const QString& scene) : TestApp(QStringLiteral(SSEUGI_CONTENT_DIR)) {
-        if (scene == QLatin1String("Settings"))
+    Record(const QString& scene, int spoken) : TestApp(QStringLiteral(SSEUGI_CONTENT_DIR)) {
+        const bool settings = scene == QLatin1String("Settings");
+        if (settings || spoken != 0)
             writeUserFile(QStringLiteral(R"({"$type": "Userdata", "version": "%1",
-                "lessonIndex": 0, "characterIndex": 0, "appPhase": 1, "kanaSet": 2,
-                "locIndex": 0, "progress": []})")
+                "lessonIndex": 0, "characterIndex": 0, "appPhase": %2, "kanaSet": 2,
+                "locIndex": %3, "progress": []})")
                               .arg(SSEUGI_VERSION)
+                              .arg(int(settings ? AppPhase::LessonIntro : AppPhase::AppIntro))
+                              .arg(spoken)
                               .toUtf8());
     }
 };
 struct Window : Record, AppWindow {
-    Window(const QString& scene, QSize size) : Record(scene) {
+    // `spoken` is the language of the learner's record, as an index into ownNames.
+    Window(const QString& scene, QSize size, int spoken = 0) : Record(scene, spoken) {
         window->resize(size);
         if (scene == QLatin1String("Settings"))
             AppWindow::app->OnClickSettingsButton();
@@ -341,19 +346,45 @@
 
 void TstLanguageWindow::closingTheListChoosesNothing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Escape") << "Escape";
-    QTest::newRow("a tap beside the list") << "tap";
-    QTest::newRow("a second tap on the box") << "box";
+    QTest::addColumn<int>("spoken");
+    QTest::addColumn<QString>("title"); // the settings screen's, in the language spoken
+    QTest::addColumn<QString>("label"); // the chooser's accessible name
+    // From English alone, a list that fell back to the first language would go unnoticed.
+    const struct {
+        const char* suffix;
+        int spoken;
+        const char* title;
+        const char* label;
+    } languages[] = {
+        {"", 0, "Settings", "Language: English"},
+        {", in French", 3, "Réglages", "Langue: Français"},
+    };
+    for (const auto& l : languages) {
+        QTest::addRow("Escape%s", l.suffix) << "Escape" << l.spoken << l.title << l.label;
+        QTest::addRow("a tap beside the list%s", l.suffix)
+            << "tap" << l.spoken << l.title << l.label;
+        QTest::addRow("a second tap on the box%s", l.suffix)
+            << "box" << l.spoken << l.title << l.label;
+    }
 }
 
 void TstLanguageWindow::closingTheListChoosesNothing() {
     QFETCH(QString, how);
-    Window w(QStringLiteral("Settings"), {360, 640});
+    QFETCH(int, spoken);
+    QFETCH(QString, title);
+    QFETCH(QString, label);
+    Window w(QStringLiteral("Settings"), {360, 640}, spoken);
     w.saveOnFailure("language-close");
     QVERIFY(w.exposed());
     LogCapture log;
     QQuickItem* chooser = w.item(QStringLiteral("languageDropdown"));
     openList(w, chooser, how == QLatin1String("Escape") ? Keyboard : Mouse);
+    // The list opens with the record's language marked, and no other.
+    for (int i = 0; i < ownNames.size(); ++i) {
+        QAccessibleInterface* a = accessibleOf(w.window, w.entry("languageDropdown", i));
+        QVERIFY2(a, qPrintable(ownNames[i]));
+        QCOMPARE(bool(a->state().checked), i == spoken);
+    }
     if (how == QLatin1String("Escape")) {
         QTest::keyClick(w.window, Qt::Key_Down); // walking the list chooses nothing yet
         QTest::keyClick(w.window, Qt::Key_Escape);
@@ -367,11 +398,16 @@
         tap(w, chooser, Mouse);
     }
     QTRY_VERIFY(!chooser->property("open").toBool());
-    QCOMPARE(w.AppWindow::app->LocIndex(), 0);
+    QCOMPARE(w.AppWindow::app->LocIndex(), spoken);
+    QCOMPARE(chooser->property("currentIndex").toInt(), spoken);
     QVERIFY(!log.has("saved userdata"));
+    QCOMPARE(w.savedLocIndex(), spoken);
     QVERIFY(w.AppWindow::app->overlay()->children().isEmpty()); // no dialog opened under it
     QVERIFY(!w.item("languageDropdownList")->isVisible());
-    QVERIFY(w.shows("Settings"));
+    QVERIFY2(w.shows(title), qPrintable(title));
+    QAccessibleInterface* box = accessibleOf(w.window, chooser);
+    QVERIFY(box);
+    QCOMPARE(box->text(QAccessible::Name), label);
 }
 
 // The choice belongs to the first page of a course still in its intro: a later page, and the
@@ -424,10 +460,14 @@
 void TstLanguageWindow::aLanguageTheAppDoesNotHaveChangesNothing_data() {
     QTest::addColumn<QString>("scene");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("spoken");
     for (const char* scene : {"Settings", "AppIntro"}) {
-        QTest::addRow("%s, before the first", scene) << scene << -1;
-        QTest::addRow("%s, past the last", scene) << scene << 5;
-        QTest::addRow("%s, the one spoken", scene) << scene << 0;
+        QTest::addRow("%s, before the first", scene) << scene << -1 << 0;
+        QTest::addRow("%s, past the last", scene) << scene << 5 << 0;
+        QTest::addRow("%s, the one spoken", scene) << scene << 0 << 0;
+        QTest::addRow("%s, before the first, in French", scene) << scene << -1 << 3;
+        QTest::addRow("%s, past the last, in French", scene) << scene << 5 << 3;
+        QTest::addRow("%s, the one spoken, in French", scene) << scene << 3 << 3;
     }
 }
 
@@ -435,16 +475,18 @@
 void TstLanguageWindow::aLanguageTheAppDoesNotHaveChangesNothing() {
     QFETCH(QString, scene);
     QFETCH(int, choice);
-    Window w(scene, {360, 640});
-    QVERIFY(w.exposed());
+    QFETCH(int, spoken);
+    Window w(scene, {360, 640}, spoken);
+    QVERIFY(w.exposed());
+    QCOMPARE(w.scene(), scene);
     LogCapture log;
     QObject* chooser = w.item(QStringLiteral("languageDropdown"));
     QVERIFY(chooser);
     QVERIFY(QMetaObject::invokeMethod(chooser, "activated", Q_ARG(int, choice)));
-    QCOMPARE(w.AppWindow::app->LocIndex(), 0);
-    QCOMPARE(chooser->property("currentIndex").toInt(), 0);
+    QCOMPARE(w.AppWindow::app->LocIndex(), spoken);
+    QCOMPARE(chooser->property("currentIndex").toInt(), spoken);
     QVERIFY(!log.has("saved userdata"));
-    QCOMPARE(w.savedLocIndex(), 0);
+    QCOMPARE(w.savedLocIndex(), spoken);
 }
 
 QTEST_MAIN(TstLanguageWindow)
